The firmware download fuzz target only ever puts whole lines of data into the image. No byte of such a line is 0xFF, and lines at several addresses hold the same sixteen bytes. A real firmware file can leave gaps inside a line, so a download that takes a partly filled line for a blank one, or sends another address's bytes, could go unnoticed. Let the input also produce lines that are only partly data, give each place its own bytes, and judge blankness and line content independently of the program's helpers. Inputs starting with 0, 1 or 2 should keep whole lines.

The target builds a 64 KB image of 0xFF bytes and puts data at the places in `kPlaces` that one input byte selects. For each selected place it writes all sixteen bytes with the value `char(kPlaces[i] + 7 * k)`. The download then runs, and every line it writes is compared with that image. The answers of the loader vary a great deal from input to input, but the image varies only in which of the eight places are filled.

The cause of the gap is in that formula. Only the low byte of the address survives the conversion to `char`, and in `kPlaces` that low byte is 0x00, 0x10 or 0xF0. Starting from 0x00 the values run from 0 to 105, and from 0x10 they run from 16 to 121. From 0xF0 they are 240, 247 and 254, and then they wrap to 5. None of them is 0xFF, so no selected line ever contains the value that also marks an empty byte.

That matters because 0xFF is exactly what decides whether a line is sent. The program's rule is that a line is skipped when all sixteen bytes are 0xFF. A mistake that looks at only the first or the last byte gives the right answer for a whole line and for an empty one, and those are the only two kinds of line the target produces. A line with a gap at its start is the simplest image that exposes such a mistake.

The second weakness comes from the same formula. The places 0x0000, 0x0100, 0x8000 and 0x9000 all end in 0x00, so they hold identical data. The places 0x0010 and 0x8010 are also alike, and so are 0x7FF0 and 0xFFF0. If the data of one bank went out under the address of the other, the comparison with `firmwareLine(image, a)` would still succeed, provided both places are filled.

New data alone is not enough, because the checks ask the program about itself. `nextLine` walks the image with `lineIsBlank`, and the line check uses `lineIsBlank` and `firmwareLine`. The download probably uses the same functions. If `lineIsBlank` took a partly filled line for a blank one, the download would skip it and `nextLine` would skip it too, so the check would pass. The target therefore needs its own look at the image bytes.

For the data I use a small table of sixteen-bit masks, `kFills`, in which bit k says whether byte k of the line is data. Four masks cover the cases I care about: the whole line, only the first byte, only the last byte, and every second byte beginning with byte 1. The last two begin with 0xFF and the second ends with it, so a test of either end alone gives a wrong answer for at least one of them. Random masks from the input would also work, but they would cost sixteen bits per line and add little to these shapes.

The fills have to come from the input, and where they are read matters. Reading an extra byte would shift everything behind it, so every saved input would get different places and answers. The first byte is used only through its remainder by 3, for `comTimeout`, so its quotient is free. That quotient is at most 85, which covers every combination of three two-bit choices. The places take these choices in turn by `i % 3`, which lets neighbouring places in a bank have different fills.

This keeps old inputs meaningful. The time-out, the places byte and every later piece are read from the same positions as before. An input that starts with 0, 1 or 2 has the quotient 0 and so gets whole lines everywhere. An input with a larger first byte may get partly filled lines at its places, which is the purpose of the change, and the properties have to hold for those as well.

For distinct content, `dataByte` returns `16 * i + 7 * k`, where i is the index of the place. For a given k the values at two places always differ, so even a line with a single data byte differs from a line of the same fill elsewhere. The largest value is 217, so a data byte is never 0xFF by accident and every selected line really holds data. The gaps are then exactly the bytes that the mask leaves out.

Take an input whose first two bytes are 3 and 0x03, which selects 0x0000 and 0x0010. Today the time-out is 1, both lines are full and `dataBytes` is 32. With the new fills the time-out is still 1, the quotient is 1, and 0x0000 gets the mask for its first byte only. Its line is then a 0 followed by fifteen 0xFF, while 0x0010 keeps 16 to 121 in all its bytes. `dataBytes` becomes 17, and `romBlocksFor` turns that into 1 block where 32 bytes gave 2.

Now take 0 and 0x11, which selects 0x0000 and 0x8000 with whole lines. Today both lines hold 0, 7, 14 and so on up to 105, so swapped data cannot be seen. With the new bytes the line at 0x8000 starts at 64 and ends at 169, and a swap breaks the content check. If the first byte is 6 instead, the quotient is 2, and 0x0000 holds only a 105 in its last byte while 0x8000 stays whole.

The block count deserves a thought, because it can now be smaller than the number of lines sent. Eight lines with one byte each are only 8 data bytes, which is the same count that a real file with those bytes would give. `romBlocks` is documented as the size for the progress display, so it should have no influence on which lines go out. I count only the bytes that are data, since counting sixteen per line would describe a different file.

On the checking side, `holdsData` tests the sixteen bytes directly, and `nextLine` uses it to find the expected line. The comparisons with `lineIsBlank` and `firmwareLine` stay, because agreement with them is still a valid property. Beside them, the sixteen bytes after the four-byte head of a written line are compared with the image itself. The address is also required to lie below `kImageSize` before any image byte is read, since a damaged high byte in a bank 1 line could point past the end.

One more check belongs before the download: at each address in `kPlaces`, filled or not, `lineIsBlank` must agree with `holdsData`. It catches a wrong blankness test even when the input never brings the loader to the point of accepting lines, which is probably the case for most random inputs. I leave the check sum to the existing `firmwareLine` comparison, because the concern here is gaps and misplaced data. The opening comment has to mention the new part of the input and the independent judgement, and the comment on the image has to stop calling the places byte the first one.

@@ -1,7 +1,8 @@
 // The MX1 firmware download (SendFirm, station/firmware.cpp) against a base unit and boot loader
 // whose answers are the input: after each write of the program the port hands over the input's
 // next piece, at the input's time, on a virtual clock. A piece may also stand for the user's
-// cancel.
+// cancel. The input also says where the image holds data and how much of each such line is data:
+// the whole line, or only some of its bytes with 0xFF in the others.
 //
 // Properties: the download ends (every answer is used up in time; an input that runs out is a
 // silent loader); the program writes only the boot-loader request, lines of the image and the
@@ -9,7 +10,9 @@
 // data, each as the image gives it; after a line the next one is the same line again, the next
 // line with data, or the first of its bank (the loader starts its bank again); once cancelled at
 // most the line then under way goes out; every way out from the loader's port ends with three
-// end marks and closes both ports, and the link is given back.
+// end marks and closes both ports, and the link is given back. Which lines hold data, and which
+// bytes, the target reads from the image itself as well as with the program's own functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,11 +31,49 @@
 // Addresses an image may hold data at: both banks' first lines, a bank's last, the image's last.
 constexpr int kPlaces[] = {0x0000, 0x0010, 0x0100, 0x7FF0, 0x8000, 0x8010, 0x9000, 0xFFF0};
 
+// Which bytes of a line are data, bit k for byte k; the others stay 0xFF, as where a HEX file
+// gives nothing.
+constexpr uint16_t kFills[] = {
+    0xFFFF,  // every byte
+    0x0001,  // only the first
+    0x8000,  // only the last
+    0xAAAA,  // every second one, beginning with byte 1
+};
+
+// A written line's head before its data bytes: "!", the bank, the address high and low.
+constexpr int kLineHead = 4;
+
+// The fill of the i-th place: two bits of `fills`, which the places take in turns of three, so
+// that neighbours can differ. With `fills` 0 every line is whole.
+uint16_t fillOf(int i, uint8_t fills) { return kFills[(fills >> (2 * (i % 3))) & 3]; }
+
+// Byte k of the i-th place's line: different at every place, so that a line sent with another
+// place's bytes is noticed, and never 0xFF (at most 16 * 7 + 7 * 15 = 217).
+char dataByte(int i, int k) { return char(16 * i + 7 * k); }
+
+// Puts the i-th place's line into the image; returns the number of its data bytes.
+int putLine(QByteArray& image, int i, uint16_t fill) {
+  int count = 0;
+  for (int k = 0; k < kLineBytes; ++k) {
+    if (!(fill & (1 << k))) continue;
+    image[kPlaces[i] + k] = dataByte(i, k);
+    ++count;
+  }
+  return count;
+}
+
 int lineAddress(const QByteArray& w) { return (w[1] ? 0x8000 : 0) + uint8_t(w[2]) * 256 + uint8_t(w[3]); }
+
+// True when any of the 16 bytes at `a` is data. The target's own look at the image: a line that
+// lineIsBlank wrongly took for blank would otherwise be missed by the program and the check alike.
+bool holdsData(const QByteArray& image, int a) {
+  const char* first = image.constData() + a;
+  return std::any_of(first, first + kLineBytes, [](char c) { return c != char(0xFF); });
+}
 
 // The next address with data after `a` in the image (kImageSize when there is none).
 int nextLine(const QByteArray& image, int a) {
-  for (a += kLineBytes; a < kImageSize && lineIsBlank(image, a); a += kLineBytes) {
+  for (a += kLineBytes; a < kImageSize && !holdsData(image, a); a += kLineBytes) {
   }
   return a;
 }
@@ -54,17 +95,23 @@
   s.comPort = 1;
   s.comDo = JobFirmware;
   fuzz::Script script(data, size);
-  s.comTimeout = int16_t(1 + script.next() % 3);
+  // The first byte gives the time-out by its remainder and the fills of the lines by its quotient,
+  // so an input that begins with 0, 1 or 2 has whole lines.
+  const uint8_t setup = script.next();
+  s.comTimeout = int16_t(1 + setup % 3);
+  const uint8_t fills = uint8_t(setup / 3);
 
-  // The image: data at the places the first byte names.
+  // The image: data at the places the second byte names, each line filled as `fills` says.
   const uint8_t places = script.next();
   QByteArray image(kImageSize, char(0xFF));
   int dataBytes = 0;
   for (int i = 0; i < 8; ++i) {
     if (!(places & (1 << i))) continue;
-    for (int k = 0; k < kLineBytes; ++k) image[kPlaces[i] + k] = char(kPlaces[i] + 7 * k);
-    dataBytes += kLineBytes;
+    dataBytes += putLine(image, i, fillOf(i, fills));
   }
+  // The program tells lines with data from blank ones as the target does; checked here too, as
+  // many inputs never bring the loader to take a line.
+  for (const int a : kPlaces) FUZZ_CHECK(lineIsBlank(image, a) == !holdsData(image, a));
   romImage() = image;
   romBlocks = romBlocksFor(dataBytes);
 
@@ -118,8 +165,11 @@
     FUZZ_CHECK(w.size() == 21 && w[0] == '!');
     ++lines;
     const int a = lineAddress(w);
-    FUZZ_CHECK(a % kLineBytes == 0 && !lineIsBlank(image, a));
+    FUZZ_CHECK(a % kLineBytes == 0 && a < kImageSize);
+    FUZZ_CHECK(holdsData(image, a) && !lineIsBlank(image, a));
     FUZZ_CHECK(w == firmwareLine(image, a));
+    // The data bytes once more, from the image itself: the 0xFF of a gap goes out in its place.
+    FUZZ_CHECK(w.mid(kLineHead, kLineBytes) == image.mid(a, kLineBytes));
     if (previous < 0) {
       FUZZ_CHECK(a == nextLine(image, -kLineBytes));
     } else {
